Two tests do not really check what happens when a finger lifts. One asks whether the lifted finger is over the interface while the button is inactive, and the other looks at the button again only once it is disabled. A touch or press that never ended could pass both. The release should be checked on a live button, including when a second finger stays on it.

In the pointer-over test, the button is deactivated and finger 0 is confirmed to be over nothing. Finger 0 then lifts and the same question is asked again. The button is still inactive at that moment, so the expected false is already guaranteed by the check before the release. The draw list test has the same flaw in another form: after `Up(0, {150, 150})` it sets `interactable` to false before it reads the state, so the only state seen after the release is `Disabled`. In both tests a second condition hides the one that the release is meant to prove.

Suppose the lifted finger 0 stayed registered at {150, 150}. Under the present order `IsPointerOverGameObject(0)` still returns false, because there is no active button under that point, and the test passes. With the button reactivated before the release, the same fault returns true where false is expected. Likewise, suppose the button's press never ended. Today the sequence reads `Pressed` and then `Disabled`, because a disabled control probably takes precedence over a pressed one, and nothing fails. With a read between the release and the switch-off, the state is `Pressed` where `Normal` is expected.

The cure is mostly a matter of order. In the first test I move `SetActive(true)` ahead of `Up` and assert that finger 0 is over the button again, so the later false can only come from the release. I could instead keep the order and lift a finger from a separate button, but the reactivated button already provides the needed contrast and keeps the scenario short. The final check, with the event system disabled, has a similar weakness: nothing confirms that finger 1 is over the button just before `events_` is switched off. An assertion that finger 1 still gets true after finger 0 has gone closes that gap, and it also shows that one release does not affect the other finger.

That two-finger situation matters for the draw list too. `Selectable` keeps a count of presses, not a flag, so a button held by two fingers should stay `Pressed` until the second one lifts. I put finger 1 at {250, 150}, which is on the same button, lift finger 0 and expect `Pressed`, then lift finger 1 and expect `Normal`. A single-finger release alone would not distinguish a count from a flag that the first release clears.

The existing expectations all remain, including the one for `Disabled` and the one with the event system off. No extra frame is needed after `SetActive(true)`, since the check right after `SetActive(false)` already relies on the answer following the button at once. The `Up` helper runs two frames, so the finger is gone by the time the assertions run. The comments need to say why the order matters, because otherwise someone could tidy the reactivation back below the release and lose the check without noticing.

@@ -129,10 +129,17 @@
   // the one at the press.
   b->gameObject()->SetActive(false);
   EXPECT_FALSE(engine::EventSystem::IsPointerOverGameObject(0));
+  EXPECT_FALSE(engine::EventSystem::IsPointerOverGameObject(1));
+  // The button comes back before finger 0 lifts. Were it still inactive, the answer after the
+  // release would be false whether or not the finger was gone.
+  b->gameObject()->SetActive(true);
+  EXPECT_TRUE(engine::EventSystem::IsPointerOverGameObject(0));
   Up(0, {150, 150});
   EXPECT_FALSE(engine::EventSystem::IsPointerOverGameObject(0));
-  // Without an event system nothing is over the interface.
-  b->gameObject()->SetActive(true);
+  // Finger 1 still rests on the button at (120, 120): a release counts for its own finger only.
+  EXPECT_TRUE(engine::EventSystem::IsPointerOverGameObject(1));
+  // Without an event system nothing is over the interface. Finger 1 was over the button just
+  // above, so only the switch can change its answer.
   events_->SetEnabled(false);
   EXPECT_FALSE(engine::EventSystem::IsPointerOverGameObject(1));
 }
@@ -156,7 +163,13 @@
   EXPECT_EQ(state(), engine::UiDrawItem::State::Normal);
   Down(0, {150, 150});
   EXPECT_EQ(state(), engine::UiDrawItem::State::Pressed);
+  // With a second finger on the same button, it stays pressed until both have lifted.
+  Down(1, {250, 150});
   Up(0, {150, 150});
+  EXPECT_EQ(state(), engine::UiDrawItem::State::Pressed);
+  Up(1, {250, 150});
+  // Read before the button is switched off, since Disabled could hide a press that never ended.
+  EXPECT_EQ(state(), engine::UiDrawItem::State::Normal);
   b->interactable = false;
   EXPECT_EQ(state(), engine::UiDrawItem::State::Disabled);
 }
